When a JPEG with damaged data is read in the non-strict mode, the warning says what the decoder complained about, but not where in the picture. On a tall image the user has to search the whole result for the bad part. The first damage warning should also say which image rows the decoder was working on, and the closing message that counts the further warnings should give the range of rows in which damage was found. Damage outside the image samples, such as stray bytes between header segments, should name no rows. The existing wording should stay, with the rows following it.

In the non-strict mode `jpegEmitMessage` lets the decoder carry on past damage. It increments `damageWarnings` and, for the first such warning, formats the library's text into `firstWarning`. Later, `reportDamage` puts that text in parentheses after "damaged JPEG data was read past", and at the end it adds a count of further warnings. Neither message has a position, because nothing records one when the callback runs. By the time `reportDamage` runs, the library has moved on, so the position has to be taken inside the callback.

My first thought is to use `output_scanline`, since it is already a row number. It is the wrong counter for this purpose. It says how many rows have been handed out, while the damage lies in the compressed data being read. A progressive file has all its scans read before the first row comes out, so every warning from it would point to the top of the image. The decompressor's `input_iMCU_row` counts the MCU rows completed in the current scan, so it follows the entropy decoder in both sequential and progressive files.

An MCU row covers `max_v_samp_factor * DCTSIZE` image rows, and the decoder cannot say which of them is affected. I therefore report a span and not a single row that would look more exact than it is. The span is counted from one and clipped to `image_height`, because the last MCU row often extends below the image. A struct of two unsigned values is enough, with zero in `first` meaning that the damage has no place among the rows.

That empty case matters. Before the first scan `input_scan_number` is zero, so stray bytes between header segments get no span. Once a scan is complete, `input_iMCU_row` has reached `total_iMCU_rows`, so damage between scans or after the last one gets none either. Two warnings need separate treatment: `JWRN_NOT_SEQUENTIAL` and `JWRN_BOGUS_PROGRESSION` complain about a scan's parameters. For the first scan they arrive while the MCU counter is still zero, and they would wrongly be placed in the top rows. I exclude them by code.

For the closing message I considered keeping only the position of the last warning. In a progressive file a later scan starts again at the top, so the last warning can lie above an earlier one and would say little. The smallest first row and the largest last row over all warnings are more useful. I include the first warning in that range and word it as where damage was found, so the sentence is still true when some of the further warnings lie outside the image.

Take an image 40 rows high with `max_v_samp_factor` 2, and a bad code in its second MCU row. Today the message ends at the closing parenthesis after the library's text. With the change, `input_iMCU_row` is 1 and an MCU row covers 16 rows, so the message goes on with " in rows 17 to 32". If two more warnings come from the third MCU row, its span is 33 to 40 after clipping. The closing message, which today is "2 more warnings of damaged JPEG data", then continues with "; damage was found in rows 17 to 40".

Now take the same image with a few stray bytes between two header segments and no other damage. `input_scan_number` is still zero when the library complains, so the span is empty and the message is the same as today. The wording also has to handle a span of one row: with a height of 33 and the same sampling, the third MCU row covers just row 33, and "in row 33" reads better than a range with equal ends.

The callback runs between the library's C frames, and other callbacks leave those frames with `longjmp`. What I add there must therefore be trivially destructible, so the callback stores plain integers and the string is built in `reportDamage`. The spans have no default member initialisers, which leaves the error manager a plain C-style struct, and `jpegInstallErrors` clears them with the other fields. The checks that end the decode for truncated data or in strict mode come before the new code, so those failures keep their messages.

The rows say where the decoder noticed the damage, and that is not a promise about every wrong pixel. After a bad Huffman code the decoder may produce wrong samples for a while before it complains again, or without complaining again. That is why the messages speak of damage found in rows and do not claim that the rest of the image is intact.

Tests should corrupt entropy-coded data in a known MCU row and check the span in the first warning, including a height that is not a multiple of the MCU height. Another case should put stray bytes between header segments and expect no rows in the text. A progressive file with damage well below the top would show that the position comes from the input side. Existing tests probably look for parts of the current wording. Those parts stay together because the rows come after them, though any test that compares a whole message about damaged samples still has to be checked.

@@ -40,6 +40,12 @@
     bool strict;
     char firstWarning[JMSG_LENGTH_MAX];
     unsigned damageWarnings;
+    // Image rows first..last, counted from 1; first is 0 for none.
+    struct Rows {
+        unsigned first, last;
+    };
+    Rows firstWarningRows;  // where the first warning arose
+    Rows damagedRows;       // from the topmost to the lowest of all warnings
 };
 
 // Scans beyond this are a denial-of-service pattern, not a real image.
@@ -49,6 +55,20 @@
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
     std::longjmp(err->jump, 1);
+}
+
+// The image rows of the MCU row in which the library has just met damage.
+// None when the damage lies outside the samples: before the first scan, in a
+// scan's parameters, or after a scan's last MCU row. Taken from the input
+// side, as a progressive file is read whole before its first row comes out.
+JpegErrorManager::Rows jpegRowsAtDamage(j_common_ptr cinfo) {
+    const int code = cinfo->err->msg_code;
+    if (cinfo->is_decompressor == 0 || code == JWRN_NOT_SEQUENTIAL || code == JWRN_BOGUS_PROGRESSION) return {0, 0};
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (d->input_scan_number == 0 || d->input_iMCU_row >= d->total_iMCU_rows) return {0, 0};
+    const unsigned mcuHeight = static_cast<unsigned>(d->max_v_samp_factor) * DCTSIZE;
+    const unsigned above = d->input_iMCU_row * mcuHeight;
+    return {above + 1, std::min<unsigned>(above + mcuHeight, d->image_height)};
 }
 
 // The library's warnings are of three kinds. Notes about header fields it
@@ -70,7 +90,16 @@
     auto* err = reinterpret_cast<JpegErrorManager*>(cinfo->err);
     if (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || err->strict) jpegErrorExit(cinfo);
     ++cinfo->err->num_warnings;
-    if (err->damageWarnings++ == 0) (*cinfo->err->format_message)(cinfo, err->firstWarning);
+    const JpegErrorManager::Rows rows = jpegRowsAtDamage(cinfo);
+    if (rows.first != 0) {
+        JpegErrorManager::Rows& all = err->damagedRows;
+        all.first = all.first == 0 ? rows.first : std::min(all.first, rows.first);
+        all.last = std::max(all.last, rows.last);
+    }
+    if (err->damageWarnings++ == 0) {
+        (*cinfo->err->format_message)(cinfo, err->firstWarning);
+        err->firstWarningRows = rows;
+    }
 }
 
 void jpegOutputMessage(j_common_ptr) {}
@@ -93,6 +122,8 @@
     err.strict = true;
     err.firstWarning[0] = '\0';
     err.damageWarnings = 0;
+    err.firstWarningRows = {0, 0};
+    err.damagedRows = {0, 0};
 }
 
 // Pulls the file through a ByteSource in pieces of 64 KiB. At the end of
@@ -385,8 +416,15 @@
 
 private:
     const std::string& name() const { return source_->name(); }
-    // Passes on the damage the decoder stepped over: the first warning
-    // once, and at the end how many more came.
+    // `lead` and "in rows 17 to 32" (or "in row 33"); empty for no rows.
+    static std::string rowsText(const char* lead, const JpegErrorManager::Rows& rows) {
+        if (rows.first == 0) return {};
+        if (rows.first == rows.last) return std::string(lead) + "in row " + std::to_string(rows.first);
+        return std::string(lead) + "in rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last);
+    }
+    // Passes on the damage the decoder stepped over, with the image rows it
+    // was found in: the first warning once, and at the end how many more
+    // came.
     void reportDamage(bool atEnd);
     // Metadata segments read but not kept.
     void reportDroppedSegments();
@@ -402,12 +440,14 @@
 void JpegReader::reportDamage(bool atEnd) {
     const unsigned count = s_->err.damageWarnings;
     if (damageReported_ == 0 && count > 0) {
-        warnReading(options_, name(), std::string("damaged JPEG data was read past (") + s_->err.firstWarning + ")");
+        warnReading(options_, name(), std::string("damaged JPEG data was read past (") + s_->err.firstWarning + ")" +
+                                          rowsText(" ", s_->err.firstWarningRows));
         damageReported_ = 1;
     }
     if (atEnd && count > damageReported_) {
         warnReading(options_, name(), std::to_string(count - damageReported_) + " more warning" +
-                                          (count - damageReported_ > 1 ? "s" : "") + " of damaged JPEG data");
+                                          (count - damageReported_ > 1 ? "s" : "") + " of damaged JPEG data" +
+                                          rowsText("; damage was found ", s_->err.damagedRows));
         damageReported_ = count;
     }
 }
